When a development server test fails, the output says little about what happened. A wait for frames that times out reports only false, with no hint whether the connection was refused or closed, or which frames did arrive. Mismatched frame types, echoed text and encoded bytes are printed as lists of single characters or code units. Make these failures readable: show the state of the connection and the received frames as they came in, and print compared strings as text. What the tests accept or reject must stay the same, so that a failure can be understood from its output alone.

The starting point is `waitForFrames`, which hands back the bare `bool` from `waitUntil`. The tests wrap it in `ASSERT_TRUE`, so when the wait runs out gtest can only print the expression, an actual value of false and an expected value of true. Several quite different faults end in that same output: the client never connected, the server closed the connection, or the server stayed up and did not send the reply.

The client already holds most of what would tell these apart. It stores the frames and sets `closed` on `disconnected`, and `QWebSocket` keeps the close code, the close reason and the last socket error. None of this reaches the failure text. One piece is even lost on arrival: text that is no JSON object is stored as an empty object. That keeps later positions right, but the text that was actually received is gone.

The second weakness is in the comparisons. gtest has no printer of its own for `QString`, and because the class offers iterators, gtest treats it as a container and prints its elements one by one. A `QByteArray` gets the same treatment. So if a frame type or the echoed greeting differs, the reader has to decode 16-bit values by hand, and the exact-bytes check on `encodeFrame` shows a row of characters with their codes.

For the wait, I let `waitForFrames` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the existing calls keep their form and all gain the explanation at once. The alternative is to stream a message at each call, but then the same text is repeated at each wait and a new test can easily forget it. The condition stays `frames.size() >= count`, and the count is still the total since connecting, so the comment above the function remains true.

The explanation itself comes from a `transcript()` method on `FrameClient`. It first says how the connection stands: closed with its code and reason, open, or not established. The third state matters because `closed` being false does not prove that a connection ever existed, so I ask `socket.isValid()` before calling it open. A socket error is appended only when it is not `UnknownSocketError`; otherwise a healthy connection would carry a misleading "unknown error" remark.

After that line, `transcript()` lists the frames. I keep the raw text in a second list, `texts`, filled in the same lambda as `frames`, so that both lists share their positions. Printing the parsed objects again would be simpler, but it would show `{}` for text that failed to parse, which is exactly the case where the original matters. Each frame text goes in through the last `arg` call, so a percent sign followed by a digit inside a frame cannot be taken for a placeholder.

Take the echo test with a server that sends the greeting and then never answers `test_echo`. Today the second wait fails with nothing beyond actual false and expected true for `client.waitForFrames(2)`. With the new lines the same failure also says that it waited for 2 frames in total, that the connection is open, that 1 frame was received, and then shows the greeting under `[0]`. If the server had closed the connection instead, the first part would give the close code and reason, which is useful because the server has limits past which it closes a connection.

For the strings I convert to `std::string` before comparing, since gtest prints that type as text. The frame type is read in several places, so a small `typeOf` function does it there. If the greeting had the type `hello`, the present check would print five code units against nine; the new one prints `"hello"` against `"connected"`. The expected echo text still starts as a `QStringLiteral` and is converted the same way as the received one, so the comparison does not depend on how the compiler encodes a narrow literal.

Another way would be a `PrintTo` overload for `QString`, which would leave the comparisons untouched. gtest would find it only in the global namespace, and its printer templates may be instantiated for `QString` in other test sources of the same binary as well. Defining the overload in one source alone would then give those templates differing meanings across the program. Converting at the comparison has no effect outside this test file.

The conversions must not make a check weaker. The expected strings are all well-formed, so a received string equals them in UTF-8 exactly when it equals them as a `QString`. `toStdString()` on the encoded frame keeps its full length, so the comparison is still on exact bytes and an extra byte at the end would still fail. The comparison of the reply's `data` with an empty `QJsonObject` stays as it is and only gets the transcript as its message, as do the checks on `closed` and on the frames of the wrong path.

I see no need for a test of the failure text itself: it is a diagnostic, and pinning its wording would only make it harder to improve. What has to hold is that the tests pass as before, which follows from the unchanged conditions. To check the wording, I would temporarily raise one awaited count above what the server sends and read the output. The messages on the streamed checks are built only when a check fails, so a passing run pays just for the second list and the string conversions.

@@ -9,7 +9,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QWebSocket>
+
+#include <string>
 
 #include "core/server.h"
 #include "support/devserver_fixture.h"
@@ -19,10 +22,19 @@
 
 namespace {
 
+// The type of a frame. gtest prints a QString as a list of code units but a std::string as text,
+// so strings are compared as the latter.
+std::string typeOf(const QJsonObject &frame)
+{
+    return frame.value("type").toString().toStdString();
+}
+
 // A WebSocket client that collects every received frame as a JSON object.
 struct FrameClient {
     QWebSocket socket;
     QList<QJsonObject> frames;
+    // The same frames as they arrived, at the same positions, for transcript().
+    QStringList texts;
     bool closed = false;
 
     explicit FrameClient(const QString &url)
@@ -31,12 +43,37 @@
             // Text that is no JSON object is stored as an empty object, so it still counts as a
             // frame and keeps later positions right.
             frames.append(QJsonDocument::fromJson(text.toUtf8()).object());
+            texts.append(text);
         });
         QObject::connect(&socket, &QWebSocket::disconnected, [this] { closed = true; });
         socket.open(QUrl(url));
     }
+    // What the client has seen so far, as the text of a failed check: how the connection stands,
+    // then each frame as it arrived, under its position in `frames`.
+    std::string transcript() const
+    {
+        QString out = QStringLiteral("the connection is not established");
+        if (closed) {
+            out = QStringLiteral("the connection was closed with code %1 and reason \"%2\"")
+                      .arg(int(socket.closeCode()))
+                      .arg(socket.closeReason());
+        } else if (socket.isValid()) {
+            out = QStringLiteral("the connection is open");
+        }
+        if (socket.error() != QAbstractSocket::UnknownSocketError)
+            out += QStringLiteral(", socket error: ") + socket.errorString();
+        out += QStringLiteral("\nframes received: %1").arg(texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            out += QStringLiteral("\n  [%1] %2").arg(i).arg(texts[i]);
+        return out.toStdString();
+    }
     // The count is the total since connecting, not the number of new frames.
-    bool waitForFrames(int count) { return waitUntil([&] { return frames.size() >= count; }); }
+    testing::AssertionResult waitForFrames(int count)
+    {
+        if (waitUntil([&] { return frames.size() >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << count << " frames in total; " << transcript();
+    }
 };
 
 }  // namespace
@@ -50,12 +87,13 @@
 
     FrameClient client(dev.url());
     ASSERT_TRUE(client.waitForFrames(1));
-    EXPECT_EQ(client.frames[0].value("type").toString(), QStringLiteral("connected"));
+    EXPECT_EQ(typeOf(client.frames[0]), "connected");
 
     client.socket.sendTextMessage(QStringLiteral(R"({"type":"test_echo","data":{"text":"привет 👋"}})"));
     ASSERT_TRUE(client.waitForFrames(2));
-    EXPECT_EQ(client.frames[1].value("type").toString(), QStringLiteral("test_echo_reply"));
-    EXPECT_EQ(client.frames[1].value("data").toObject().value("text").toString(), QStringLiteral("привет 👋"));
+    EXPECT_EQ(typeOf(client.frames[1]), "test_echo_reply");
+    EXPECT_EQ(client.frames[1].value("data").toObject().value("text").toString().toStdString(),
+              QStringLiteral("привет 👋").toStdString());
 }
 
 TEST(DevServer, IgnoresMalformedAndUnknownFramesAndStaysUp)
@@ -78,16 +116,16 @@
     // Three frames are the greeting and two replies. The last frame sent is answered last, so its
     // reply shows that the server got past all the junk before it.
     ASSERT_TRUE(client.waitForFrames(3));
-    EXPECT_EQ(client.frames[1].value("data").toObject(), QJsonObject{});
-    EXPECT_FALSE(client.closed);
+    EXPECT_EQ(client.frames[1].value("data").toObject(), QJsonObject{}) << client.transcript();
+    EXPECT_FALSE(client.closed) << client.transcript();
 }
 
 TEST(DevServer, WritesTypeBeforeData)
 {
     // The quote in the type must come out escaped, and "type" must stand first, so the comparison
     // is on exact bytes rather than on parsed JSON.
-    EXPECT_EQ(devserver::encodeFrame(QStringLiteral("a\"b"), QJsonObject{{"z", 1}}),
-              QByteArray(R"({"type":"a\"b","data":{"z":1}})"));
+    EXPECT_EQ(devserver::encodeFrame(QStringLiteral("a\"b"), QJsonObject{{"z", 1}}).toStdString(),
+              std::string(R"({"type":"a\"b","data":{"z":1}})"));
 }
 
 TEST(DevServerProgram, PrintsItsPortAndServesThePathWsOnly)
@@ -97,10 +135,10 @@
 
     FrameClient good(dev.url());
     ASSERT_TRUE(good.waitForFrames(1));
-    EXPECT_EQ(good.frames[0].value("type").toString(), QStringLiteral("connected"));
+    EXPECT_EQ(typeOf(good.frames[0]), "connected");
 
     FrameClient wrongPath(QStringLiteral("ws://127.0.0.1:%1/other").arg(dev.port()));
-    EXPECT_TRUE(waitUntil([&] { return wrongPath.closed; }));
+    EXPECT_TRUE(waitUntil([&] { return wrongPath.closed; })) << wrongPath.transcript();
     // Not even the greeting may go out on another path.
-    EXPECT_TRUE(wrongPath.frames.isEmpty());
+    EXPECT_TRUE(wrongPath.frames.isEmpty()) << wrongPath.transcript();
 }
